A node with enough capacitance still carries its start-up transient when `synthesiseSignature` begins sampling, so the recorded curve is shifted by a few counts and is not the steady response to the test sine. A node made of resistance and capacitance should give its settled signature at every known range and frequency. Otherwise, references and deviations on capacitive nets partly measure how the simulation starts.

`synthesiseSignature` starts with `v` at 0 and steps through `kSettlingPeriods` periods before the one that counts. A sine switched on at phase 0 into a discharged capacitor produces the steady response plus an offset that decays with the RC time constant. The settling time is a fixed number of periods, while the time constant depends on the node and the source resistance. When the time constant spans several periods, part of the offset is still there when sampling starts.

Take a 47 nF node with no resistance of its own, driven at 500 Hz with 40 V peak through 100 kohm. The time constant is 4.7 ms, and two settling periods last only 4 ms. The steady voltage at phase 0 is about -2.70 V, which the documented scale of 128 + 127 x V / peak turns into 119. Starting from 0, about 43% of the 2.70 V offset is left, so the node sits near -1.55 V and the first sample is 123. With the start I have in mind, the first sample is 119.

Raising the number of settling periods is the obvious alternative, but it only moves the limit to a larger time constant and makes every signature slower, including those that settle at once. Stopping when two periods look alike is no safer, because a slow decay also changes little from one period to the next. For a linear node the steady voltage at phase 0 has a closed form: minus the peak, times the source conductance, times the susceptance, over the sum of the squared total conductance and the squared susceptance. Starting there leaves practically no offset to decay, and the loop keeps its length.

Junctions make the node nonlinear, so for them the formula is only a starting estimate. It is never positive, so only a reverse junction can be conducting at that point, and I hold the start at `-kJunctionVolts` when the node has one. The settling periods stay, because the junctions still need them to shape the curve. A node with both capacitance and junctions may therefore also change by a few counts. Without capacitance the start is 0 as before, and a node that is not connected follows the source whatever `v` begins at. The source conductance is always positive, so the divisor cannot be zero.

A test should use the 47 nF case and expect a first sample of 119. It should also check the symmetry of a settled linear node: samples half a period apart, such as 0 and 50, should lie equally far on either side of 128, give or take a count of rounding. A capacitor-free resistor should keep its present curve. Callers that compare signatures made by this function get both sides from the same start, but any stored byte values for strongly capacitive nodes would have to be checked.

@@ -93,6 +93,25 @@
         if (std::isinf(ohms))
             return 0;
         return 1.0 / std::max(ohms, 1e-3);
+    }
+
+    // The voltage a connected node has at phase 0 once its start-up transient is gone. Starting a
+    // run here matters when the RC time constant is longer than the two settling periods: from 0 V
+    // the samples would still hold part of the decaying offset.
+    double steadyStartVolts(const NodeCircuit& node, const RangeSource& source, double omega)
+    {
+        // The steady response to peak * sin(wt) is the imaginary part of
+        // peak * gSource / (gTotal + jwC) * e^(jwt), taken here at t = 0.
+        const double gSource = 1.0 / source.sourceOhms;
+        const double gTotal = gSource + conductance(node.resistanceOhms);
+        const double susceptance = omega * node.capacitanceFarads;
+        const double volts = -source.peakVolts * gSource * susceptance
+            / (gTotal * gTotal + susceptance * susceptance);
+        // The capacitor makes the node lag, so this is never above 0 and only a reverse junction
+        // can be conducting; it holds the node near its knee.
+        if (node.reverseJunctions > 0)
+            return std::max(volts, -kJunctionVolts);
+        return volts;
     }
 
 } // namespace
@@ -233,7 +252,9 @@
 
     std::mt19937 noise(noiseSeed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    double v = 0;
+    // Exact for a node without junctions; with them it is an estimate, which the settling periods
+    // correct. Without capacitance it is 0.
+    double v = node.connected ? steadyStartVolts(node, source, omega) : 0.0;
     for (int step = 0; step < (kSettlingPeriods + 1) * kStepsPerPeriod; ++step) {
         const double vs = source.peakVolts * std::sin(omega * step * dt);
         if (!node.connected) {
